The reader of .txt string tables handles badly saved files poorly. A UTF-8 byte order mark makes the first line fail with a message about ids and TABs. A file with bare CR line ends that starts with a comment is skipped whole without a word, and so is the rest of a file after a read error. Accept the mark at the start of the file. Report UTF-16 marks, marks at the start of later lines, raw NUL bytes, stray CRs and read errors clearly, and keep messages about unknown escapes printable. Strings must not vanish silently from a build.

The string table reader takes a file line by line with `std::getline`, strips one trailing CR, skips empty lines and lines that start with `#`, and parses the remaining lines as an id, a TAB and a text. That works for a clean UTF-8 file with LF or CR LF line ends. It makes no allowance for a file that an editor has saved in a slightly different form, and some of those forms fail with a misleading message while others do not fail at all.

The mildest case is the UTF-8 byte order mark. Some editors write the bytes EF BB BF before the text, and nothing in the loop looks for them. If the first line is the mark followed by `1`, a TAB and `OK`, then `line.substr(0, tab)` is four bytes long and is not a decimal number. The user is told that an id, a TAB and the text were expected, although that is exactly what the editor displays. A comment on the first line fares no better, because `line[0]` is then 0xEF and not `#`.

The mark carries no information once the file is known to be UTF-8, so accepting it is better than explaining it. With the new lines the mark is erased from the first line before anything else looks at that line. The same example then yields id 1 with the text `OK`, a leading comment is skipped as a comment, and a first line that holds only the mark counts as empty.

The serious case is silent loss. Take a file with bare CR line ends that contains `# greetings`, CR, `1`, TAB, `Hello`, CR, `2`, TAB, `Bye`, CR. It has no LF, so `std::getline` returns all of it as one line. The last CR is popped, `line[0]` is `#`, and the whole file is skipped. The function reports success with no strings read. If the same file starts with a string instead of a comment, the first string swallows the following ones, unless a later check happens to object.

I therefore want a CR that is still in the line after the trailing one has been popped to be an error. In the example the first such CR follows the eleven characters of the comment, so the message names byte 12 of the line. The text has the escape `\r` for a carriage return that is really wanted, so nothing becomes impossible to express, and the message says so.

For this to work, the check has to run before the test that skips comments and empty lines. That order is the main point of the change in the loop: a check placed after the skip would miss the very file that loses all its strings. It also means that a comment line with a stray CR is now refused where it used to pass. I accept that, because a comment is where the loss hides, and the comment at the top of the file now states the rule.

A raw NUL byte belongs in the same check. The format forbids `\x00`, but the loop has no test for the byte itself. NUL is a valid UTF-8 character, so `ValidUtf8` probably lets it through, which would put into the table a text that the escape is not allowed to produce. In a comment it certainly passes today. NUL bytes are also what UTF-16 text without a mark looks like to this reader, so refusing them gives such a file an understandable error too.

UTF-16 with a mark deserves a single message instead of one for every line. The first line of such a file begins with FF FE or FE FF, and neither pair can occur in UTF-8. `TakeMark` returns false for both, and the reader says that the file is UTF-16 and should be saved as UTF-8, then stops. Converting the text here would be possible, but the format is documented as UTF-8, and a converter would be a lot of code for a file that any editor can save again.

A UTF-8 mark can also turn up at the start of a later line, typically when two tables have been joined. I do not want to accept it there, since the rule should stay as simple as one optional mark at the start of the file. That line is an error today as well, but the message about ids is puzzling because the mark is invisible. `CheckBytes` gives it a message of its own. A mark inside a text is left alone, as it is also an ordinary character there.

The other silent loss is a read error. The loop ends when `std::getline` fails, and that happens both at the end of the file and when the stream goes bad in the middle. The present code returns `ok` in both cases, so a file that breaks off after some good lines counts as complete. Testing `in.bad()` after the loop separates the two cases, because an ordinary end of file sets only the eof and fail bits. The test at the top of the function cannot catch this, since it only knows whether the file could be opened.

To make that message useful I want to say how far the reader got, so the line counter has to outlive the loop. The `for` becomes a `while` with `number` declared before it and incremented first thing in the body, so the line numbers in messages stay as they are. A directory given as input is a related case: some standard libraries open it and then fail on the first read. Where the library sets the bad bit, the message says that the file cannot be read past line 0.

The last piece is the message for an unknown escape, which appends the byte after the backslash as it is. For a backslash before `é` that byte is 0xC3, only half of the character, so the error output itself becomes invalid UTF-8. With `HexByte` the message names the byte 0xC3 instead. The same goes for control characters such as a TAB. Printable ASCII keeps its present message, so a backslash before `q` still reads as it does now. The comparison with the space and the tilde holds whether `char` is signed or not.

I considered putting the byte checks into `Unescape`, which already has an `error` string to fill. It is only called for the text of a parsed line, though, so it never sees comments or ids. Separate helpers that look at the raw line are therefore the better fit. `CheckBytes` reports through the same `error` convention, and the loop prints its result with the same file and line prefix as the other messages, sets `ok` to false and goes on, so one run still lists several bad lines.

Tests should pin down that a table with a leading mark gives the same strings as one without it, both when the first line is a comment and when it is a string. They should also check that the CR-only file above fails at byte 12, that CR LF files still pass, that a NUL in a comment or a text fails, and that both UTF-16 marks give exactly one message. A mark on the second line should fail with its own message. Byte positions on the first line count from after the mark, which is worth one assertion as well.

@@ -6,6 +6,10 @@
 // 65535), one TAB, then the text up to the end of the line. The text is
 // UTF-8 and may use the escapes \n \t \r \\ \" \' and \xHH (not \x00).
 // Empty lines and lines whose first character is '#' are skipped.
+// Lines end with LF or CR LF. One UTF-8 byte order mark at the start of the
+// file is skipped; a UTF-16 file is an error. A raw NUL byte, or a CR that
+// does not end its line, is an error too, even in a line that starts with
+// '#', since it shows that the file was saved in some other format.
 // A .rc file holds dialogs, menus, strings and picture references in the
 // .rc syntax that RcScript.h describes. A string id given twice, in any
 // files, is an error. The output defines platform::detail::kStringTable
@@ -24,6 +28,13 @@
 using Entry = rc::StringDef;
 using rc::Literal;
 using rc::ValidUtf8;
+
+// Writes a byte as 0xHH, for messages about bytes that do not print.
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  unsigned v = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[v / 16] + digits[v % 16];
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +73,13 @@
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + in[i];
+        // Part of a UTF-8 character or a control character would garble the
+        // message, so only printable ASCII is shown as it is.
+        if (in[i] < ' ' || in[i] > '~') {
+          *error = "unknown escape, a backslash before the byte " + HexByte(in[i]);
+        } else {
+          *error = std::string("unknown escape \\") + in[i];
+        }
         return false;
     }
   }
@@ -81,6 +98,43 @@
   return true;
 }
 
+// The byte order marks that editors write at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Handles the byte order mark on the first line of a file: removes the one of
+// UTF-8 and returns false for those of UTF-16.
+bool TakeMark(std::string* line) {
+  if (StartsWith(*line, kUtf16LeMark) || StartsWith(*line, kUtf16BeMark)) return false;
+  if (StartsWith(*line, kUtf8Mark)) line->erase(0, sizeof kUtf8Mark - 1);
+  return true;
+}
+
+// Checks the raw bytes of a line whose line end is already removed.
+bool CheckBytes(const std::string& line, std::string* error) {
+  if (StartsWith(line, kUtf8Mark)) {
+    *error = "a byte order mark is allowed only at the start of the file";
+    return false;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\0') {
+      *error = "NUL at byte " + std::to_string(i + 1) + " of the line; the file must be UTF-8 text";
+      return false;
+    }
+    if (line[i] == '\r') {
+      *error = "CR at byte " + std::to_string(i + 1) +
+               " of the line; end lines with LF or CR LF, and write \\r for a CR in the text";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadTable(const std::string& file, std::map<unsigned, Entry>* table) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -89,13 +143,26 @@
   }
   bool ok = true;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1 && !TakeMark(&line)) {
+      std::cerr << file << ": the file is UTF-16, save it as UTF-8\n";
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string where = file + ":" + std::to_string(number);
+    std::string text, error;
+    // Before the comment test: a file with bare CR line ends is one long line,
+    // and a '#' at its start would hide every string in it.
+    if (!CheckBytes(line, &error)) {
+      std::cerr << where << ": " << error << "\n";
+      ok = false;
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
-    std::string where = file + ":" + std::to_string(number);
     size_t tab = line.find('\t');
     unsigned id = 0;
-    std::string text, error;
     if (tab == std::string::npos || !ParseId(line.substr(0, tab), &id)) {
       std::cerr << where << ": expected an id (0-65535), a TAB and the text\n";
       ok = false;
@@ -111,6 +178,11 @@
     } else {
       table->emplace(id, Entry{text, where});
     }
+  }
+  // getline also stops at a read error, which must not pass for the end.
+  if (in.bad()) {
+    std::cerr << file << ": cannot read past line " << number << "\n";
+    return false;
   }
   return ok;
 }
